DeckCheck puts its findings together by hand in several places. Numbered card errors, capacity errors, the premature end and input conversion errors each fill in the line, message and note separately. The shape warning for bar type 18's second angle spells out a sentence that the other shape warnings already share, and the slope test for types 42 and 44 is longer than it needs to be. Please remove this repetition, so that a change to how a finding is worded or filled in is made once. Every message, column, note and source line must stay exactly as it is today.

Four functions here report an error, and each builds its Diagnostic field by field. cardRejected, prematureEnd, capacityError and badNumber all declare an empty Diagnostic, set line, message and note, and pass it to error. Three of them also set source to the card. Nothing is wrong with the result. The cost is that a reader has to compare four blocks to learn what really differs between them, and that a field added to every error has to be remembered four times.

The closest pair is cardRejected and capacityError. Both take an ERROR number, look its text up through errorLines_.text, look its note up through errorNote, and store the number in d.error. The number, the text and the note must always agree, yet today each function passes the number three times. Only two things separate them: cardRejected has the event's current values and the columns at fault, while capacityError passes an empty reports::Current and leaves the columns alone.

badNumber has a smaller repetition of its own. Its two branches both start the message with "input conversion error" and both append what. The only real difference is that a found bad number adds its columns and a colon followed by its own message. The if and else make this look like two different errors, when it is one error with an optional detail in the middle.

The shape checks in barMade show the same pattern for warnings. The badAngle lambda composes the sentence "the angle, value, of type, reason", but its opening words are fixed. The check of N for type 18 therefore cannot use it and calls warn directly with a copy of the sentence that differs in those opening words. Both checks also make the same decision: no warning if bends accepts the angle, one reason at exactly 180, and another reason otherwise.

For the errors I want two small functions in the unnamed namespace. errorAt takes the line, message, note and source, and leaves everything else at the defaults of Diagnostic. numberedError builds on it, gets the text and the note from one number, and stores that number. The name errorAt deliberately follows warningAt, which card_lint.h already declares for warnings, so the two kinds of finding are made in a similar way.

Private member functions would be the other obvious choice, and numberedError would then not need errorLines_ as an argument. That would mean declaring them in the class, and so changing the header for something that concerns only this file. Passing the ErrorText by reference is a small price. I take it as a non-const reference, because errorLines_ is a non-const member and I do not want to assume more about text than the present calls do. I also convert its result explicitly to std::string, which holds whether text returns a string or a view.

I leave the columns out of both functions. prematureEnd and capacityError never set them, and cardRejected and badNumber each set them only under a condition. Diagnostic already starts with column and endColumn at 1, so cardRejected only has to overwrite them when r.columns.first is not 0. That is exactly what its two conditional expressions work out now. If first is 0, both columns are 1 before and after, whatever last holds.

In badNumber the diagnostic begins as the plain conversion error. If findBadNumber succeeds, the columns are set and the colon and detail are appended, and in either case what goes on the end. Suppose the detail is "X" and what is "; the run ends here". The present lines give "input conversion error: X; the run ends here", and so do the new ones. If no bad number is found, both give "input conversion error; the run ends here" at column 1. I read bad only inside the successful branch, so nothing depends on what findBadNumber leaves in it after a failure.

prematureEnd differs from the rest because there is no card to show. It passes an empty source, which is also the default, and still sets showSource to false itself. I keep that line in the function, since it is the only error of the four that needs it, and a parameter for it would burden the other callers. The order of the calls also stays: prematureEnd flushes the warnings before its error, while cardRejected and capacityError flush them afterwards.

For the warnings, badAngle gains the opening words as an argument and takes the BarField instead of a looked-up BarFieldInfo. The two lookups at the top then disappear, and the columns are looked up only when there is something to warn about. A second lambda, checkBend, holds the decision the two bends share: it returns if bends accepts the value, and otherwise picks the straight or the folded reason. I keep badAngle separate from it, because types 42 and 44 have a single reason and a different range.

Take a bar of type 18 whose ANGLE is 45 and whose N is 180. Under the present lines the first test passes, and the second warns "the second angle (N) 180 of bar type 18 leaves its second bend straight" at the columns of N. Under the new lines checkBend returns for 45, then composes the same sentence for 180 from the same pieces and at the same columns. For types 11 and 17 N is still not looked at, because that call stays behind the test for 18.

The condition for types 42 and 44 can be shortened as well. It excludes 0, excludes 90 and then excludes everything strictly between them, which together is the closed range from 0 to 90. Writing it as not at least 0 and at most 90 says the same and matches the words of the message, "is outside 0 to 90". An ANGLE of 0, 45 or 90 gives no warning in either form, and 120 gives one in both. I keep it as a negated range, so that even a value that compares false with everything behaves as before.

One detail to confirm is the type of N. It is already passed to bends, which takes a float, so passing it as a float to checkBend adds no new kind of conversion. The comment there says that a card's N and angle hold whole numbers of 0 or more. Such small whole numbers are exact in a float, so realText prints the same digits.

Tests should pin the output, not the helpers. Useful cases are a rejected card with columns and one without, a capacity error, a premature end, and an input conversion error, each compared on line, columns, number, message and note. For the shapes, type 18 with N at 180 and at 200 covers both reasons for the second bend, and type 42 at 90 and at 120 covers the edge of the slope range. All of these should give the same results before and after, which is the whole point of the change.

@@ -46,6 +46,27 @@
 // True when a bend's angle leaves a bend: a type bent by 180 - ANGLE
 // degrees is straight at 180 and folds back on itself past it.
 constexpr bool bends(float angle) { return angle > 0 && angle < 180; }
+
+// An error at a line of the deck, with `source` shown under it. It stands at
+// column 1 until the caller sets the columns at fault.
+Diagnostic errorAt(std::int64_t line, std::string message, std::string_view note,
+                   std::string_view source) {
+  Diagnostic d;
+  d.line = line;
+  d.message = std::move(message);
+  d.note = note;
+  d.source = source;
+  return d;
+}
+
+// A numbered error (ERROR 1 to 20) at a card, with the text and the note of
+// its number.
+Diagnostic numberedError(reports::ErrorText& texts, int number, const reports::Current& current,
+                         std::int64_t line, std::string_view card) {
+  Diagnostic d = errorAt(line, std::string(texts.text(number, current)), errorNote(number), card);
+  d.error = number;
+  return d;
+}
 
 }  // namespace
 
@@ -162,11 +183,17 @@
   }
   if (given) return;
 
-  const BarFieldInfo& angle = barField(BarField::Angle);
-  const BarFieldInfo& n = barField(BarField::N);
-  auto badAngle = [&](const BarFieldInfo& at, float value, std::string_view why) {
+  // `name` is what the message calls the angle, `why` what is wrong with it.
+  auto badAngle = [&](BarField field, std::string_view name, float value, std::string_view why) {
+    const BarFieldInfo& at = barField(field);
     warn(Rule::Shape, at.first, at.last,
-         "the angle " + realText(value) + " of " + type + " " + std::string(why));
+         std::string(name) + " " + realText(value) + " of " + type + " " + std::string(why));
+  };
+  // The angle of one bend: `straight` is said of 180, `folded` of any other
+  // angle that leaves no bend.
+  auto checkBend = [&](BarField field, std::string_view name, float value,
+                       std::string_view straight, std::string_view folded) {
+    if (!bends(value)) badAngle(field, name, value, value == 180 ? straight : folded);
   };
   // The card's N and angle hold whole numbers of 0 or more (ERROR 18
   // otherwise): a count that passes its check always makes the shape.
@@ -174,23 +201,20 @@
     case 11:
     case 17:
     case 18:
-      if (!bends(bar.ANGLE))
-        badAngle(angle, bar.ANGLE,
-                 bar.ANGLE == 180 ? "leaves the bar straight: the shape has no bend"
-                                  : "is outside 0 to 180: the bend folds the bar back on itself");
+      checkBend(BarField::Angle, "the angle", bar.ANGLE,
+                "leaves the bar straight: the shape has no bend",
+                "is outside 0 to 180: the bend folds the bar back on itself");
       // Type 18 takes its second bend's angle in N.
-      if (bar.ITYPE == 18 && !bends(bar.N))
-        warn(Rule::Shape, n.first, n.last,
-             "the second angle (N) " + realText(bar.N) + " of " + type +
-                 (bar.N == 180 ? " leaves its second bend straight"
-                               : " is outside 0 to 180: the second bend folds the bar back"));
+      if (bar.ITYPE == 18)
+        checkBend(BarField::N, "the second angle (N)", bar.N, "leaves its second bend straight",
+                  "is outside 0 to 180: the second bend folds the bar back");
       break;
     case 42:
     case 44:
       // 0 and 90 are refused (ERROR 11); past 90 the slope's cosine turns
       // negative and the sloped legs count against the length.
-      if (bar.ANGLE != 0 && bar.ANGLE != 90 && !(bar.ANGLE > 0 && bar.ANGLE < 90))
-        badAngle(angle, bar.ANGLE,
+      if (!(bar.ANGLE >= 0 && bar.ANGLE <= 90))
+        badAngle(BarField::Angle, "the angle", bar.ANGLE,
                  "is outside 0 to 90: the sloped legs have no length a bar can take");
       break;
     default:
@@ -206,14 +230,11 @@
 }
 
 void DeckCheck::cardRejected(const reports::CardRejected& r) {
-  Diagnostic d;
-  d.line = r.card.line;
-  d.column = r.columns.first == 0 ? 1 : r.columns.first;
-  d.endColumn = r.columns.first == 0 ? 1 : r.columns.last;
-  d.error = r.error;
-  d.message = errorLines_.text(r.error, r.current);
-  d.note = errorNote(r.error);
-  d.source = view(card_);
+  Diagnostic d = numberedError(errorLines_, r.error, r.current, r.card.line, view(card_));
+  if (r.columns.first != 0) {
+    d.column = r.columns.first;
+    d.endColumn = r.columns.last;
+  }
   error(std::move(d));
   flushWarnings();
 }
@@ -221,39 +242,26 @@
 void DeckCheck::prematureEnd(const reports::PrematureEnd& e) {
   inProblem_ = false;
   flushWarnings();
-  Diagnostic d;
-  d.line = e.line;
-  d.message = std::string(kPrematureEnd);
-  d.note = prematureEndNote();
+  Diagnostic d = errorAt(e.line, std::string(kPrematureEnd), prematureEndNote(), {});
   d.showSource = false;
   error(std::move(d));
 }
 
 void DeckCheck::capacityError(const reports::CapacityError& e) {
-  Diagnostic d;
-  d.line = e.card.line;
-  d.error = e.error;
-  d.message = errorLines_.text(e.error, reports::Current{});
-  d.note = errorNote(e.error);
-  d.source = view(card_);
-  error(std::move(d));
+  error(numberedError(errorLines_, e.error, reports::Current{}, e.card.line, view(card_)));
   flushWarnings();
 }
 
 void DeckCheck::badNumber(const std::array<char, 80>& card, std::int64_t line, CardKind kind,
                           std::string_view what) {
+  Diagnostic d = errorAt(line, "input conversion error", conversionNote(), view(card));
   BadNumber bad;
-  Diagnostic d;
-  d.line = line;
   if (findBadNumber(view(card), kind, bad)) {
     d.column = bad.first;
     d.endColumn = bad.last;
-    d.message = "input conversion error: " + bad.message + std::string(what);
-  } else {
-    d.message = "input conversion error" + std::string(what);
-  }
-  d.note = conversionNote();
-  d.source = view(card);
+    d.message += ": " + bad.message;
+  }
+  d.message += what;
   error(std::move(d));
 }
 
